On the account-creation page, an answer to a strength check for an earlier password text can still change the strength meter after the user has moved on. It can replace the score of a longer password that was answered first, bring the meter back after the text has dropped under three characters, or overwrite the strength delivered with a generated password. A late failure can hide a valid score in the same way. Answers and failures for a superseded text should be ignored, even if this means that intermediate scores are skipped during fast typing. Otherwise the user judges a password by another one's score.

onPasswordChanged sends one checkPasswordStrength request for each text of three or more characters. When the answer comes back, the only condition for applying it is that the screen still exists and is visible. Nothing connects the answer to the text that it was computed for, so the callback treats an answer to an old text exactly like an answer to the current one. The failure callback has the same gap, because it hides the meter whichever request has failed.

The requests are asynchronous and independent of each other, so their answers need not arrive in the order in which the requests went out. Suppose the user types "abc" and then continues to "abcdefgh1", and the server would score these 10 and 55. If the answer for the longer text comes first, the meter shows 55, and then the late answer for "abc" sets it to 10. It stays at 10 until the next edit, although the field holds the longer password.

Two other paths have the same cause. If the user types "abc" and deletes one character before the answer arrives, the short text takes the early return, and setStrength(std::nullopt) hides the meter. The answer for "abc" then lands and shows the meter again for a text that should have no score. Likewise, generatePassword puts its own r.strength on the meter, and a check that was already open for a typed text can overwrite it afterwards.

The callback therefore needs to know whether its check is still the one that matters. I give each check a number. The screen remembers the number of the latest check, and a callback acts only if its own number still matches. Starting a new check advances the number, which is enough to make every earlier answer out of date.

A tempting alternative is to compare the text that was sent with password_->text() when the answer arrives. That ties the check to the field, but onPasswordChanged is a public handler that takes its text as an argument, and a caller may pass a text without putting it in the field. Such a caller gets a score today and would silently get none. The number depends only on the order of the calls, so that use keeps working.

The number needs a place to live. RegisterScreen is declared in its header, and a new member there would widen the change for a detail that concerns only the meter. StrengthMeter is defined beside the screen's code and the screen already holds it as meter_, so the counter fits there as latest_check_. It gets three small operations: one starts a check, one drops the open checks, and one asks whether a given number is the latest. The callbacks reach the meter through self, and they must test self before they touch it, since the meter goes away with the screen.

Dropping the open checks belongs in setStrength rather than in each of its callers. Whatever setStrength puts on the meter is the newest known state, so any check still open at that moment is out of date. This covers the short text and the generated password with a single call. It is also harmless when the accepted answer itself goes through setStrength, because that check has just finished. The fade and the sizing in the meter's setResult need no change.

With the new behaviour, "abc" gets number 3, because "a" and "ab" each move the counter on by one, and "abcdefgh1" gets number 9. The answer of 55 matches 9 and is shown, which moves latest_check_ to 10, and the late 10 carries number 3 and is ignored. In the deletion example, "abc" again gets number 3, the short text moves latest_check_ to 4, and the meter stays hidden when the answer arrives. If the latest check itself fails, the meter still hides as it does now, while a failure of an older check no longer has any effect.

There is one visible consequence beyond the wrong scores. If the answer for "abc" arrives in order but after "abcd" has already been sent, it is now skipped too, so fast typing may show fewer intermediate scores. I accept this, because such a score already describes a text that the user has left. The meter keeps its previous content until the newer answer arrives, so the number on it can still lag briefly behind the field, as it does today. A generation that fails does not call setStrength, so a check open for the typed text stays valid, which is right because the field keeps that text.

A test should hold back the first of two answers and release it after the second, then expect strength() to keep the second score. The same arrangement should cover a late failure, a text shortened to two characters, and a generated password that arrives while a check is open. It should also confirm that a single direct call to onPasswordChanged on a visible screen still produces its score.

@@ -2,10 +2,11 @@
  * The account-creation page: a form stacked inside a scene frame is checked locally, then the API
  * service registers the user and, on success, passes the new id and name to completeSignIn. Typing
  * a password of three or more characters asks the server for a strength score, which StrengthMeter
- * draws with an animated colour. The generator fills the field with the first suggestion and its
- * strength, and adds a copy button the first time. Every async callback holds a QPointer to the
- * screen and drops its result if the screen is gone. setLoading and setGenerating remove the
- * button's tap handler while a request runs.
+ * draws with an animated colour. Only the answer to the latest check is shown: a newer edit, a text
+ * too short to check or a generated password makes the earlier checks out of date. The generator
+ * fills the field with the first suggestion and its strength, and adds a copy button the first
+ * time. Every async callback holds a QPointer to the screen and drops its result if the screen is
+ * gone. setLoading and setGenerating remove the button's tap handler while a request runs.
  */
 #include "register_screen.h"
 
@@ -55,6 +56,13 @@
     update();
   }
   QColor current() const { return colour_.currentValue().value<QColor>(); }
+
+  // Strength checks are numbered in the order they are sent. Starting one makes every earlier check
+  // out of date; the caller keeps the number and asks isLatestCheck when the answer arrives.
+  quint64 beginCheck() { return ++latest_check_; }
+  // Makes every check sent so far out of date without starting a new one.
+  void dropChecks() { ++latest_check_; }
+  bool isLatestCheck(quint64 check) const { return check == latest_check_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -103,6 +111,8 @@
  private:
   std::optional<PasswordStrengthResponse> result_;
   QVariantAnimation colour_;
+  // The number of the latest check, moved on by dropChecks so that no open check matches it.
+  quint64 latest_check_ = 0;
 };
 
 // Three bands: below 40, 40 to 69, and 70 or more. A score of 40 falls in the middle band, and 70
@@ -195,6 +205,9 @@
 }
 
 void RegisterScreen::setStrength(std::optional<PasswordStrengthResponse> strength) {
+  // What is set here is newer than any check still open, so a late answer must not replace it. A
+  // short text keeps the meter hidden this way, and a generated password keeps its own strength.
+  meter_->dropChecks();
   strength_ = std::move(strength);
   if (strength_) meter_->setResult(*strength_);
   meter_->setVisible(strength_.has_value());
@@ -238,18 +251,24 @@
 }
 
 void RegisterScreen::onPasswordChanged(const QString& text) {
-  // Under three characters, no request is sent and the meter hides.
+  // Under three characters, no request is sent, the meter hides and open checks are dropped.
   if (text.size() < 3) return setStrength(std::nullopt);
   QPointer<RegisterScreen> self(this);
+  // Answers can arrive in another order than the requests were sent. An answer or a failure counts
+  // only while the screen still exists and is visible, and only if no newer text or strength has
+  // made its check out of date. For "abc" followed by "abcd", a late answer for "abc" is ignored.
+  const quint64 check = meter_->beginCheck();
+  const auto awaited = [self, check] {
+    return self && self->isVisible() && self->meter_->isLatestCheck(check);
+  };
   apiService()
       .checkPasswordStrength(text)
-      .then([self](PasswordStrengthResponse r) {
-        // A result is applied only while the screen still exists and is visible. A failed check
-        // hides the meter instead of keeping an old score.
-        if (self && self->isVisible()) self->setStrength(r);
+      .then([self, awaited](PasswordStrengthResponse r) {
+        if (awaited()) self->setStrength(r);
       })
-      .onFailed([self](const std::exception&) {
-        if (self && self->isVisible()) self->setStrength(std::nullopt);
+      .onFailed([self, awaited](const std::exception&) {
+        // When the latest check fails, the meter hides instead of keeping an old score.
+        if (awaited()) self->setStrength(std::nullopt);
       });
 }
 
@@ -265,7 +284,8 @@
         const QString password = r.suggestions.value(0);
         self->generated_ = password;
         self->password_->controller()->setText(password);  // set by the program: no strength request
-        // The meter shows the strength that came with the generated password.
+        // The meter shows the strength that came with the generated password. A check still open
+        // for a text typed earlier can no longer overwrite it.
         self->setStrength(r.strength);
         self->setGenerating(false);
         // The copy button is made only on the first successful generation and placed after the
